Speed and remaining time in the update download reports are averages since the start of the download. When a transfer slows down, they stay too optimistic for a long time. When it stalls, no report comes at all, so the user keeps reading the last speed and a short remaining time although nothing arrives.

Reports during a download should reflect the pace of the last few seconds. While a transfer of known length is silent, the progress callback should still be called about once a second, so the figures fall and the user can decide whether to cancel. Results of `DownloadProgress::measure` must stay as they are.

The progress callback that `downloadUpdate()` hands to `httpGet()` calls `DownloadProgress::measure` with the bytes received, the total and the time on `clock`. `measure` divides all received bytes by the whole elapsed time, and it derives both `speed` and `remainingTime` from that one number. The figure is therefore the average since `clock.start()`, which runs before the request is made, so the time for connecting is part of it too.

That average is a poor answer to what the user wants to know, which is how fast the download is now and how long it still takes. The longer a download has run, the less a change of pace moves the average. The second weakness is that a report is made only from inside `options.onProgress`. If the server goes quiet, that function is presumably not called, and the last report stays on the screen. The default receive time-out in `UpdateDownloader::Options` is 300000 ms, so this can last for minutes.

Take an installer of 100 MB of which 40 MB arrive in the first 10 seconds, after which the line drops to 1 MB/s. At 20 seconds 50 MB are there. The present code computes 50 MB over 20 seconds, shows "2.5 MB/s" and promises "20 秒" for the other 50 MB. With a base reading taken at 15 seconds, the new code computes 5 MB over 5 seconds, shows "1.0 MB/s" and says "50 秒", which is what the user will really wait if the line stays like this.

Now let the same transfer stall at 20 seconds. Today the user goes on reading "2.5 MB/s" and "20 秒". With the new code, a tick at about 23 seconds compares 50 MB with the 48 MB that were there at 18 seconds. It reports "409.6 KB/s" and "3 分钟". Once the base reading is itself from after the stall began, the pace is zero and the report reads "0.0 KB/s" with "计算中...", because the remaining time cannot be estimated.

I leave `measure` as a public function with its present meaning, since the tests call it directly with received, total and milliseconds. Its arithmetic moves into small helpers: `paceOf` keeps the floor of one millisecond, `speedText` keeps the switch to MB/s at 1024 KB/s, and `remainingTimeText` keeps the rounding up and the limit of 60 seconds. `progressReport` combines them for a given pace. The translation context and the source texts move along unchanged, so existing translations still apply.

The recent pace comes from `RecentPace`, a short queue of readings, each a byte count and a time. The front is the base and the back is the latest reading. The base is dropped only when the reading after it is at least 5 seconds old, so the span covers at least 5 seconds once the transfer has run that long. Before that, the base is the initial reading of 0 bytes at 0 ms. A download shorter than 5 seconds therefore gets exactly the average it gets today, which also keeps quick tests on the same figures.

An exponentially smoothed speed would need less state, but it would never quite reach zero in a stall, and its weight would have to depend on the uneven gaps between reports. A window is easier to explain and to test. Its cost is memory, because a fast line can report very often. `add` therefore overwrites the latest reading while that one is less than 100 ms after its predecessor, which keeps the queue at roughly fifty entries plus a few.

A window alone does not help in a stall, because something has to look at the clock when no data arrives. I use a `QTimer` with an interval of one second. Each tick calls `onTick`, which always adds a reading. This matters for more than the stall itself: without such readings, the base after a minute of silence would be a minute old, and a recovered transfer would look far too slow. It also keeps a long connecting phase from weighing on the first figures beyond the window.

A tick passes a report to the callback only if no bytes were announced since the previous tick. In a flowing download the caller therefore gets the same number of calls as now, and in a silent one a call follows roughly every second. The tick also stays quiet while `_received` is not below `_total`. This covers the time before the first announcement, when both are 0, as well as a complete body, for which "计算中..." would be misleading.

The handling of an unknown length has to survive. Today, once a total below zero has been seen, nothing is reported any more, including Qt's closing report in which the total equals the bytes received. `TransferProgress` keeps this as `_lengthUnknown`, and both paths go through `_report`, which checks that flag and an empty callback. So a download without a length stays as silent as before, with or without ticks.

The lifetime of the timer needs care. It is created inside the inner `try` block around `httpGet()`, so it stops when the request returns and also when it throws, and no tick can disturb the steps that follow. A callback may well call `cancelDownload()`, and the coroutine may then probably resume before the callback has returned. The timer would be released while its own `timeout` is being delivered. `TimerStopper` therefore stops it at once and leaves the destruction to `deleteLater()`. For the same reason `_report` touches no member after calling the listener.

If the byte count ever drops, for example because a request starts over after a redirect, the difference to the base could be negative. I clamp it at zero, so the report shows no speed for a moment instead of a negative one. Whether `httpGet()` ever announces such a drop still has to be checked, but the clamp is cheap either way.

I also considered doing this in the window that shows the progress. It would have to repeat the formatting of the speed and the remaining time, and it does not know when the request ends. The downloader already has the clock, the byte counts and the texts, so the correction belongs here, and the signature of the callback stays the same.

The existing cases for `measure` should pass unchanged and pin the shared helpers. A new test can let a local server announce a length, send part of the body and then pause for about three seconds. It should expect further reports with an unchanged `received`, and it can finish the body afterwards to check that the download still succeeds. Another can cancel from within one of these repeated reports and expect the cancelled result. A server that sends no length should still cause no call of the callback.

@@ -4,7 +4,8 @@
  * then compares size and MD5 and only afterwards renames. Each step reports trouble by throwing;
  * one catch turns standard exceptions into a DownloadResult, and the cleanup after it removes the
  * partial file. The cancel token is the link between a running download and cancelDownload(), and
- * the member holds the token of the download started last.
+ * the member holds the token of the download started last. Progress reports state the pace of the
+ * last few seconds, and a timer repeats them while a transfer is silent.
  */
 #include "core/update/UpdateDownloader.h"
 
@@ -17,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "common/QmError.h"
 #include "core/logging/LogService.h"
@@ -36,37 +41,153 @@
     return LogService::instance();
 }
 
-QmError failure(const QString& message) {
-    return QmError(message, QmError::Kind::general, QM_TRACE_HERE);
-}
-
-}  // namespace
-
-DownloadProgress DownloadProgress::measure(qint64 received, qint64 total, std::chrono::milliseconds elapsed) {
+// The pace of a transfer is taken over at least this long, once it has run for that time.
+constexpr std::chrono::milliseconds paceWindow{5000};
+// Readings closer together than this are merged, so a fast line does not fill the memory.
+constexpr std::chrono::milliseconds readingSpacing{100};
+// How often a running transfer is looked at, whether or not data arrives.
+constexpr std::chrono::milliseconds tickInterval{1000};
+
+// Bytes per second.
+double paceOf(qint64 bytes, std::chrono::milliseconds elapsed) {
+    // At least one millisecond is assumed, so a report at time zero does not divide by zero.
+    const double seconds = std::max<double>(elapsed.count(), 1.0) / 1000.0;
+    return double(bytes) / seconds;
+}
+
+QString speedText(double bytesPerSecond) {
+    const double kilobytesPerSecond = bytesPerSecond / 1024.0;
+    return kilobytesPerSecond >= 1024.0
+               ? QString::number(kilobytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" MB/s")
+               : QString::number(kilobytesPerSecond, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+QString remainingTimeText(qint64 received, qint64 total, double bytesPerSecond) {
+    if (received <= 0 || bytesPerSecond <= 0.0) {
+        return QCoreApplication::translate("qm::UpdateDownloader", "计算中...");
+    }
+    // Rounded up, with a floor of zero when more arrived than announced. 59 stays in seconds,
+    // 60 becomes 1 minute and 61 becomes 2.
+    const double remaining = std::ceil(double(std::max<qint64>(total - received, 0)) / bytesPerSecond);
+    if (remaining < 60) {
+        return QCoreApplication::translate("qm::UpdateDownloader", "%1 秒").arg(qint64(remaining));
+    }
+    return QCoreApplication::translate("qm::UpdateDownloader", "%1 分钟")
+        .arg(qint64(std::ceil(remaining / 60.0)));
+}
+
+DownloadProgress progressReport(qint64 received, qint64 total, double bytesPerSecond) {
     DownloadProgress report;
     report.received = received;
     report.total = total;
     report.progress = total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0;
-    // At least one millisecond is assumed, so a report at time zero does not divide by zero.
-    const double seconds = std::max<double>(elapsed.count(), 1.0) / 1000.0;
-    const double bytesPerSecond = double(received) / seconds;
-    const double kilobytesPerSecond = bytesPerSecond / 1024.0;
-    report.speed = kilobytesPerSecond >= 1024.0
-                       ? QString::number(kilobytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" MB/s")
-                       : QString::number(kilobytesPerSecond, 'f', 1) + QStringLiteral(" KB/s");
-    if (received <= 0 || bytesPerSecond <= 0.0) {
-        report.remainingTime = QCoreApplication::translate("qm::UpdateDownloader", "计算中...");
-    } else {
-        // Rounded up, with a floor of zero when more arrived than announced. 59 stays in seconds,
-        // 60 becomes 1 minute and 61 becomes 2.
-        const double remaining = std::ceil(double(std::max<qint64>(total - received, 0)) / bytesPerSecond);
-        report.remainingTime =
-            remaining < 60
-                ? QCoreApplication::translate("qm::UpdateDownloader", "%1 秒").arg(qint64(remaining))
-                : QCoreApplication::translate("qm::UpdateDownloader", "%1 分钟")
-                      .arg(qint64(std::ceil(remaining / 60.0)));
-    }
+    report.speed = speedText(bytesPerSecond);
+    report.remainingTime = remainingTimeText(received, total, bytesPerSecond);
     return report;
+}
+
+QmError failure(const QString& message) {
+    return QmError(message, QmError::Kind::general, QM_TRACE_HERE);
+}
+
+// The pace of a transfer over its last few seconds. Until the window has passed, it is the average
+// since the start.
+class RecentPace {
+public:
+    // Readings have to be added in the order of their times.
+    void add(qint64 received, std::chrono::milliseconds at) {
+        const std::size_t count = _readings.size();
+        if (count > 1 && _readings[count - 1].at - _readings[count - 2].at < readingSpacing) {
+            _readings.back() = Reading{received, at};
+        } else {
+            _readings.push_back(Reading{received, at});
+        }
+        // The front is what the latest reading is compared with. It goes only when the one after
+        // it is old enough to take its place.
+        while (_readings.size() > 1 && at - _readings[1].at >= paceWindow) {
+            _readings.pop_front();
+        }
+    }
+
+    double bytesPerSecond() const {
+        const Reading& base = _readings.front();
+        const Reading& latest = _readings.back();
+        return paceOf(std::max<qint64>(latest.received - base.received, 0), latest.at - base.at);
+    }
+
+private:
+    struct Reading {
+        qint64 received;
+        std::chrono::milliseconds at;
+    };
+
+    std::deque<Reading> _readings{Reading{0, std::chrono::milliseconds(0)}};
+};
+
+// Turns what the HTTP client announces, and its silence, into reports for the listener. The
+// listener must outlive this object.
+class TransferProgress {
+public:
+    explicit TransferProgress(const std::function<void(const DownloadProgress&)>& listener)
+        : _listener(listener) {
+        _clock.start();
+    }
+
+    void onBytes(qint64 received, qint64 total) {
+        // Without a length there is nothing sensible to report; Qt's
+        // closing report (total = received) is dropped as well.
+        _lengthUnknown = _lengthUnknown || total < 0;
+        _received = received;
+        _total = total;
+        _heard = true;
+        _addReading();
+        _report();
+    }
+
+    void onTick() {
+        const bool heard = std::exchange(_heard, false);
+        // Silence is recorded too, or the first bytes after a stall would be spread over all of it.
+        _addReading();
+        // Before the first announcement both numbers are 0, so nothing is reported then.
+        if (!heard && _received < _total) {
+            _report();
+        }
+    }
+
+private:
+    void _addReading() { _pace.add(_received, std::chrono::milliseconds(_clock.elapsed())); }
+
+    void _report() {
+        if (_lengthUnknown || !_listener) {
+            return;
+        }
+        // Last statement on purpose: the listener may cancel, which can end the download and this
+        // object before the call returns.
+        _listener(progressReport(_received, _total, _pace.bytesPerSecond()));
+    }
+
+    const std::function<void(const DownloadProgress&)>& _listener;
+    QElapsedTimer _clock;
+    RecentPace _pace;
+    qint64 _received = 0;
+    qint64 _total = 0;
+    bool _lengthUnknown = false;
+    bool _heard = false;  // bytes were announced since the last tick
+};
+
+// Stops the timer at once but deletes it later, because its own timeout may still be running when
+// a listener cancels the download.
+struct TimerStopper {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+}  // namespace
+
+DownloadProgress DownloadProgress::measure(qint64 received, qint64 total, std::chrono::milliseconds elapsed) {
+    return progressReport(received, total, paceOf(received, elapsed));
 }
 
 UpdateDownloader::UpdateDownloader()
@@ -199,8 +320,7 @@
             throw failure(
                 QStringLiteral("Cannot open file, path = '%1' (%2)").arg(partPath, part.errorString()));
         }
-        QElapsedTimer clock;
-        clock.start();
+        TransferProgress transfer(onProgress);
         HttpRequestOptions options;
         options.connectTimeout = _options.connectTimeout;
         options.receiveTimeout = _options.receiveTimeout;
@@ -214,18 +334,15 @@
         if (info.fileSize > 0) {
             options.maxBodySize = info.fileSize;  // a longer body cannot match anyway
         }
-        bool lengthUnknown = false;
-        options.onProgress = [&onProgress, &clock, &lengthUnknown](qint64 received, qint64 total) {
-            // Without a length there is nothing sensible to report; Qt's
-            // closing report (total = received) is dropped as well.
-            lengthUnknown = lengthUnknown || total < 0;
-            if (lengthUnknown || !onProgress) {
-                return;
-            }
-            onProgress(
-                DownloadProgress::measure(received, total, std::chrono::milliseconds(clock.elapsed())));
+        options.onProgress = [&transfer](qint64 received, qint64 total) {
+            transfer.onBytes(received, total);
         };
         try {
+            // Lives only as long as the request, so nothing is reported once the transfer is over.
+            const std::unique_ptr<QTimer, TimerStopper> ticker(new QTimer);
+            QObject::connect(ticker.get(), &QTimer::timeout, ticker.get(),
+                             [&transfer] { transfer.onTick(); });
+            ticker->start(tickInterval);
             co_await httpGet(_http, QUrl(info.downloadUrl), std::move(options));
         } catch (const QmError& error) {
             // httpGet() signals a body over the limit with a plain QmError of the format kind. It
